When a focused dialog sits in a group of its own, turning the window lock on pins only the dialog's group. The window the dialog belongs to is then hidden, although it is usually the one the user wants to stay with.

Locking from such a dialog should pin the group of its managed owner, following a line of dialogs as far as the lock already does. The dialog should stay focused and above its owner. If a dialog of the pinned group has the focus when the lock ends, it should keep it. Locking from an ordinary window should work as before.

The gap is in how `toggle_lock` picks the group to pin. It takes the focused window `w`, looks it up in `clients` and stores that client's own group in the `WindowLock`. Nothing there reads the client's `transient_for`. For an ordinary window this is right, but for a dialog in a group of its own the lock pins the dialog and leaves its owner out.

The lock's rules already relate dialogs to owners, but only in one direction. `lock::chain_reaches` walks from a window up through its WM_TRANSIENT_FOR ancestors and asks whether one of them is in the locked group. A dialog opened by a pinned main window therefore passes. The main window of a pinned dialog does not, because its own chain goes upwards, away from the dialog.

Take a main window 0x10 in group 1 and a focused dialog 0x20 in group 2 with `transient_for` set to 0x10. Today `toggle_lock` finds the client 0x20, sets `id` to 2 and locks group 2. The chain of 0x10 holds only 0x10, in group 1, so the rules do not permit it and the visibility pass hides it. Once the user closes the dialog, the group the lock was made for has lost its only window.

With the new code the chain for 0x20 is {0x20, 0x10}. Its last window is 0x10, so `id` becomes 1. The dialog is still permitted, because its chain reaches group 1, and so is any other dialog of 0x10. Closing 0x20 no longer takes away the pinned group, so the lock can outlive the dialog it was started from. That is a visible difference, and it is what someone pinning an application would expect.

I considered loosening the permission rule instead, so that a locked dialog also admits its ancestors. That rule lives in the model and decides about every window while the lock is on. It would also keep the lock tied to the dialog, the shortest-lived window of the family. Choosing a better group once, when the lock starts, leaves the rule alone and needs no new field in `WindowLock`.

The walk has to agree with `chain_reaches`, or the lock could pin a group that the focused window itself is refused by. `owner_chain` therefore uses the same `link_of` and stops at `lock::CHAIN_LIMIT` windows, the first one included. With a limit of 8, a line of ten dialogs pins the group of the eighth window, and the focused one still reaches it. An ancestor that is not a managed client ends the walk and is left out, which also covers a dialog whose hint names the root window.

A cycle needs its own answer. If A is transient for B and B for A, counting to the limit would land on whichever window the parity gives, and that is no basis for choosing an owner. When the next window is already in the chain, `owner_chain` returns the starting window alone, so the lock pins the focused window's own group as it does today. A window transient for itself gets the same result.

Stacking matters once two groups are on the screen. Today the code raises only the group of `w`, which is enough when that is the pinned group. Now the owner should come up too, with the dialog above it. `raise_chain` goes from the owner down and finishes with the focused window. It skips a group that the next window in the chain also belongs to, and it skips the focused window's own group until the end. For a chain of one window, or one lying entirely in a single group, this comes to the same single `raise_group(w)` call, so the ordinary case sends nothing extra.

The focus call in `toggle_lock` stays on `w`. The user was typing in the dialog, and pinning its owner is no reason to move the keys. This also holds for modal dialogs, where focusing the owner would be useless. The order of visibility, focus, raise and shields stays as it is.

Unlocking needs a matching change, because `unlock` focuses the active window of the group that was pinned. In the example, locking and unlocking today returns the focus to 0x20, since group 2 was pinned. With only the first half of the work it would jump to 0x10. So `unlock` asks whether the focused window is in another group whose chain reaches the pinned one, and if so focuses that window again.

I ask that question right after the lock is moved out, before `apply_desktop_visibility` runs, because that call may probably change the focus. The answer is used only while the pinned group still exists. If the group is gone, the code goes on to `focus_fallback` as now. If the focused window is in the pinned group itself, `focused_dialog` gives nothing and the group's active window is used as before. Since `WindowLock` does not record where the lock was started, a dialog opened during the lock also keeps its focus. I think that is the better behaviour for it as well, and it should be stated openly.

One thing still has to be checked by hand: an owner that is minimized or on another desktop. Pinning its group does not by itself restore it, and what appears then depends on how `apply_desktop_visibility` combines the lock with those states. The dialog stays permitted either way, so the user is not left with an empty screen on account of the lock rule.

A test should lock from 0x20 and check that the pinned group is 1, that 0x10 is permitted, that the focus is still on 0x20 and that the dialog's frame is raised after its owner's. Unlocking should then leave the focus on 0x20. Further cases are a three-window chain, a cycle that pins the focused window's own group, an unmanaged ancestor, and a plain window whose requests are the same as today. The `<algorithm>` include comes along because the cycle check uses `std::find`.

@@ -1,6 +1,12 @@
 // The window lock: the screen pinned to one group. Other groups are hidden,
 // new unrelated windows held, the slits shielded, and what would change the
 // screen refused with a banner naming the way out. The rules are model/lock.h.
+// Locked from a dialog, the group pinned is that of the window it belongs to:
+// the dialog shows with its owner, not instead of it.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "log.h"
 #include "wm/model/lock.h"
 #include "wm/wm.h"
@@ -16,6 +22,46 @@
         if (it == wm.clients.end()) return std::nullopt;
         return lock::ChainLink{it->second.group, it->second.transient_for};
     };
+}
+
+// The window, then the managed windows it is transient for, nearest first, as
+// far as the lock follows a chain: the last one is the owner. The window alone
+// when the chain runs in a circle, which has no owner.
+std::vector<Window> owner_chain(const Wm& wm, Window w) {
+    const lock::LinkOf link = link_of(wm);
+    std::vector<Window> chain{w};
+    auto at = link(w);
+    while (at && at->transient_for && chain.size() < lock::CHAIN_LIMIT) {
+        const Window next = *at->transient_for;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {w};
+        at = link(next);
+        if (at) chain.push_back(next);
+    }
+    return chain;
+}
+
+// Raises the groups of a chain from the owner down, so each dialog comes to
+// lie over the window it belongs to. The first window's group goes last, and
+// a group that neighbours in the chain share is raised once.
+Result<void> raise_chain(Wm& wm, const std::vector<Window>& chain) {
+    const auto own = wm.group_id_of(chain.front());
+    for (size_t i = chain.size(); i-- > 1;) {
+        const auto group = wm.group_id_of(chain[i]);
+        if (group == own || group == wm.group_id_of(chain[i - 1])) continue;
+        if (auto r = wm.raise_group(chain[i]); !r) return r;
+    }
+    return wm.raise_group(chain.front());
+}
+
+// The focused window, when it is a dialog of the locked group that lies in
+// another group.
+std::optional<Window> focused_dialog(const Wm& wm, GroupId locked) {
+    if (!wm.focused) return std::nullopt;
+    const Window w = *wm.focused;
+    const auto group = wm.group_id_of(w);
+    if (!group || *group == locked) return std::nullopt;
+    if (!lock::chain_reaches(w, locked, link_of(wm))) return std::nullopt;
+    return w;
 }
 
 // A transparent window that takes the clicks meant for a slit.
@@ -93,13 +139,16 @@
     if (lock) return unlock();
     if (!focused) return show_banner("Nothing to lock: no window has focus");
     const Window w = *focused;
-    auto c = clients.find(w);
+    // A dialog's owner is pinned, not the dialog: the rules let a dialog show
+    // with its owner, never the owner with its dialog.
+    const std::vector<Window> chain = owner_chain(*this, w);
+    auto c = clients.find(chain.back());
     if (c == clients.end()) return {};
     const GroupId id = c->second.group;
     lock = WindowLock{id, {}};
     if (auto r = apply_desktop_visibility(); !r) return r;
     if (auto r = focus_window(w, FocusCause::Activation); !r) return r;
-    if (auto r = raise_group(w); !r) return r;
+    if (auto r = raise_chain(*this, chain); !r) return r;
     if (auto r = rebuild_lock_shields(); !r) return r;
     if (auto r = show_lock_banner(); !r) return r;
     log::info(TARGET, "window lock on (group {})", id);
@@ -109,6 +158,8 @@
 Result<void> Wm::unlock() {
     if (!lock) return {};
     WindowLock ended = std::move(*lock);
+    // Asked before the other groups come back and the focus can move.
+    const std::optional<Window> dialog = focused_dialog(*this, ended.group);
     lock.reset();
     for (Window s : ended.shields)
         if (auto r = conn->destroy_window(s); !r) return r;
@@ -119,7 +170,10 @@
     };
     keep(apply_desktop_visibility());
     auto g = groups.find(ended.group);
-    if (auto active = g != groups.end() ? g->second.active_window() : std::nullopt)
+    // A dialog of the group that has the focus keeps it.
+    if (g != groups.end() && dialog)
+        keep(focus_window(*dialog, FocusCause::Activation));
+    else if (auto active = g != groups.end() ? g->second.active_window() : std::nullopt)
         keep(focus_window(*active, FocusCause::Activation));
     else
         keep(focus_fallback());
